Loading an object module does more work per call pair and per relocation than it needs to. The time spent building a module's call-pair list grows with the square of the number of pairs, every frame name is copied into a temporary string on its way to the name table, and the symbol entry behind a repeated external reference is decoded again for each relocation. Large modules and long links should load without this overhead. The resulting call pairs and their order, the registered references and the reports for corrupt modules must stay as they are.

The clearest cost is in the call-pair loop at the end of module loading. Each eight-byte record of a "$XRef" fragment becomes a CallPair, and the loop inserts it at the front of in->callPairs. That container is a std::vector, so every insertion shifts all pairs already there. For a module with 1,000 pairs this makes 499,500 element moves merely to keep the list in order, and doubling the number of pairs roughly quadruples that work.

The same loop is wasteful with names. lnkModuleSymbolName returns a std::string, so a pair builds two strings that serve only as input to nameIntern, and frameName builds another one when it drops a bank digit. Long function names probably exceed the small-string buffer, in which case each of these is a heap allocation. The caller's symbol entry is also read twice: once for its name, and once more through lnkModuleSymbol for its section number.

The relocation loop repeats work in a different way. It decodes the symbol entry first and only then looks in g_lnk->moduleNames to see whether an earlier relocation already registered the name. If 500 relocations refer to one external symbol, the entry is decoded 500 times and 499 of those results are discarded. A non-null slot is enough to skip the relocation, because a slot is only filled after the check for kClassStatic has been passed. I therefore look at the slot first, and that symbol is decoded once in this loop. Relocations against static symbols leave no name behind, so they still decode their entry each time; remembering them would need extra state that I don't think is justified here.

For the pairs, I append each one and reverse the vector once after all fragments are read. Records A, B, C end up as C, B, A today, and they do so afterwards too. This also holds when a module has several "$XRef" fragments, since inserting everything at the front reverses the whole sequence and not each fragment separately. It relies on the list being empty when the module is read, which should be the case because a module is presumably read once. Keeping the pairs in file order would be simpler still, but the frame analysis probably depends on the present order, so I don't want to change it. A deque would change the type of a member declared in link.h, which other files use.

For the names, frameName takes the module and a decoded symbol and works on the std::string_view from symbolNameView. An ordinary name goes straight to nameInternN. A name with a bank digit is assembled in a 132-byte stack buffer, which suffices because symbolNameView returns at most 132 characters, and the copy is bounded by the buffer size in any case. So ".0f" and ".1f" still become ".f", "main" stays "main", and the two-character name ".0" still becomes ".". The view may point into the CoffSymbol itself when the name is short, so the symbol has to outlive the interning call, and it does in both uses.

Out-of-range indexes need care. Today a callee index past the symbol table yields an empty name and the pair is kept, so I test the callee against fh.symbolCount and intern the empty name explicitly. A caller index past the table already ends in lnkModuleSymbol when the section number is read; it now reaches that function before any name is interned, with the same outcome. In the relocation loop the bounds test comes before the slot is read, so a bad index still goes to lnkModuleSymbol.

The kClassFunction case also makes a std::string, only to compare it with ".bf" and ".ef". Those two names are short, so the saving is small, but the case runs for the markers of each function and a view does the same comparison without a copy. The view refers to s, to the module's bytes or to the literal "blanksym", and all three outlive the comparison.

Tests should pin down results, not timing. A module with three or more pairs, ideally spread over two "$XRef" fragments, should produce its pairs in exact reverse order. Banked and plain names, a callee index out of range and a caller in a non-frame section each deserve a case. For relocations, several references to one external symbol should register it once, and an out-of-range symbol index after a valid one should still be refused.

@@ -102,13 +102,16 @@
 }
 
 // A frame name keeps no bank digit: ".0f" and ".1f" are ".f".
-const char* frameName(const std::string& name) {
+// Interned without a string made on the way.
+const char* frameName(const LinkInput* in, const CoffSymbol& s) {
+    const std::string_view name = symbolNameView(in, s);
     if (name.size() >= 2 && name[0] == '.' && (name[1] == '0' || name[1] == '1')) {
-        std::string bare = name;
-        bare.erase(1, 1);
-        return nameIntern(bare.c_str());
-    }
-    return nameIntern(name.c_str());
+        char bare[132];  // symbolNameView gives at most 132 characters
+        bare[0] = '.';
+        const std::size_t rest = name.copy(bare + 1, sizeof(bare) - 1, 2);
+        return nameInternN(bare, 1 + rest);
+    }
+    return nameInternN(name.data(), name.size());
 }
 
 bool ordinaryClass(unsigned c) { return c == 1 || c == 2 || c == 4 || c == 8 || c == 16 || c == 32; }
@@ -357,7 +360,7 @@
             break;
         case kClassFunction:
             if (auxCount && function) {
-                const std::string n = symbolName(in, s);
+                const std::string_view n = symbolNameView(in, s);
                 if (n == ".bf") {
                     function->firstLine = lnkModuleAux(in, i, 0).u16At(4);
                     inFunction = true;
@@ -425,11 +428,13 @@
             if (!lnkFieldInData(f, rec)) corrupt(in);
             if (r[8] == 5) continue;
             const std::uint32_t index = getLe32(r + 4);
+            // Registered by an earlier relocation of the module: its entry
+            // need not be decoded again.
+            if (index < fh.symbolCount && g_lnk->moduleNames[index]) continue;
             const CoffSymbol s = lnkModuleSymbol(in, index);
             if (s.storageClass == kClassStatic) continue;  // sections and statics resolve inside the module
-            const char*& name = g_lnk->moduleNames[index];
-            if (name) continue;  // registered by an earlier relocation of the module
-            name = internedName(in, s);
+            const char* name = internedName(in, s);
+            g_lnk->moduleNames[index] = name;
             if (lnkRegisterReference(name, false)) g_lnk->pendingReferences.push_back(name);
         }
     }
@@ -438,17 +443,22 @@
         if (!f || std::strcmp(f->name, "$XRef") != 0) continue;
         for (std::size_t at = 0; at + 8 <= f->data.size(); at += 8) {
             CallPair p;
-            const std::uint32_t caller = getLe32(f->data.data() + at);
-            p.caller = frameName(lnkModuleSymbolName(in, caller));
-            p.callee = frameName(lnkModuleSymbolName(in, getLe32(f->data.data() + at + 4)));
+            const CoffSymbol caller = lnkModuleSymbol(in, getLe32(f->data.data() + at));
+            p.caller = frameName(in, caller);
+            // A callee index past the symbol table gives the empty name.
+            const std::uint32_t callee = getLe32(f->data.data() + at + 4);
+            p.callee = callee < fh.symbolCount ? frameName(in, lnkModuleSymbol(in, callee)) : nameInternN("", 0);
             // The caller's own section header says whether it is a frame; a
             // caller without a section of this module is taken for one.
-            const std::int16_t secNo = lnkModuleSymbol(in, caller).sectionNumber;
+            const std::int16_t secNo = caller.sectionNumber;
             if (secNo > 0 && secNo <= static_cast<int>(in->fragments.size()) && in->fragments[secNo - 1])
                 p.fromFrame = (in->fragments[secNo - 1]->flags & kSectionFrame) != 0;
-            in->callPairs.insert(in->callPairs.begin(), p);
-        }
-    }
+            in->callPairs.push_back(p);
+        }
+    }
+    // The list holds the module's last pair first: turned round once here,
+    // as an insertion at the front would move every earlier pair.
+    std::reverse(in->callPairs.begin(), in->callPairs.end());
     releasePool(1);
     in->symbolCount = numbers;
     g_lnk->symbolCounter += numbers + 2;
